The animal tests say little about an animal the level stops needing. The existing case clears the need while the ostrich is roaming, and its comment promises that a needed animal lays and gets hungry again, but only the egg is checked. Please cover a need that ends while an animal runs to grass, eats, or waits hungry: it should roam at walking pace, hold no food target, and not starve. Also check that new animals start out needed, that an unneeded ostrich leaves grass alone, and that eating and milk resume when the need returns.

The case AnimalsNotNeededNeitherHungerNorLay places an ostrich, lets it start roaming, puts grass two columns away and calls SetNeeded(false) before the satiety timer ends. After 300 steps it expects state 1 and no egg. That pins the flag as a guard against new hunger and new laying. It says nothing about an animal that is already hungry when the need goes.

That second situation has its own entry point. cAnimal declares DropNeed next to SetNeeded, and its contract is that the food target goes and the animal roams at its walking speed. SetNeeded itself only stores the flag. A case that only clears the flag on a roaming ostrich therefore cannot notice if DropNeed leaves a stale target or keeps the running speed.

There is also a gap inside the existing case. Its last comment reads "Needed again: it lays and gets hungry", yet the only check after it looks for OBJ_EGG. Hunger could stay off for good after a need returns and the case would still pass. The grass placed at cell(2, 8) is not even kept in a variable, so nothing verifies that it survives the unneeded time or that it is eaten later.

The goat has the mirror image of this. Her milk case ends with SetNeeded(false) and a check that she stays in state 5 instead of offering milk. Nothing then gives the need back, so a goat that never offers milk again after one unneeded spell would go unnoticed.

I want the new cases to start from the same point, a hungry animal, so I use a small template, MakeHungry, that creates the species, puts it on a cell, takes the first step, starts the satiety timer at 0.01 s and steps once more. A step is 1/30 s, which is longer than 0.01 s, so that second step is enough to reach state 3. The helper checks this state itself, so a wrong starting point shows up there and not as a puzzling failure later.

The end of the need gets a helper too. EndNeed calls SetNeeded(false) and then DropNeed, and checks the whole contract at once: the flag is clear, the state is 1, the food target is 0 and m_Walk.m_fSpeed equals the species' e_parSpeed. Reading the speed through GetSpeciesParam lets one helper serve the ostrich, the goat and the peacock. The species table test already fixes the actual numbers, so this does not hide a wrong value.

I considered driving the need through the level's UpdateAnimalNeeds with real tasks. That would bring task matching into a file about the animals' own behaviour, and a failure could then come from either side. Calling the two animal methods directly keeps the cause of a failure clear.

The first new case is the run to the grass. An ostrich starts at cell(2, 6) with grass at cell(2, 8), picks its target and runs at 60 pixels per second. Ten steps later it has covered only about 20 of 148 pixels, so it is still in state 3 when the need ends. With the present checks nothing examines this moment; with the new ones the speed must be back at 20 and the target at 0.

That case then runs the field for 300 steps, which is 10 s. The grass must still be registered with its growth at 1.0, and the ostrich must still be roaming. A second ostrich then asks for food and must get that same grass, because a reservation left by an animal that heads elsewhere should not hold anyone off. When the first one is needed again and its satiety runs out, it must aim for the grass once more.

The second case covers eating. A goat standing right on her grass eats without walking, so five field steps bring her to state 4. After the need ends I allow her states 1 and 5 for the next 300 steps, because a goat also rests when she arrives somewhere. I do not check what becomes of the half-eaten grass. The contract of DropNeed speaks only of the animal, and it still has to be checked whether leaving the meal removes the plant.

The third case is the one a player would mind most. A peacock without grass has 40 s of patience, which is 1200 steps. I let 1100 pass, confirm that it is still hungry, end the need and run another 300. The total of 1400 is well past its patience, so if the old wait were still counting, the bird would be gone. It must instead still be registered, roaming, and counted in m_iPeacocks.

For the existing ostrich case I keep the grass and its id, check after the 300 unneeded steps that it is untouched, and add the hunger that the comment promises. At the end the ostrich has just laid, and it may already be on its way to the grass, so an exact state would be a fragile thing to assert. Restarting the satiety timer and running until the grass is gone, with a limit of 400 steps, holds from any of those states. The farthest corner of its pasture is roughly 330 pixels away, which is under 170 steps at 60 pixels per second, and eating adds about 45.

For the goat, I return the need, send her roaming and start both timers explicitly before her next rest. Her satiety is set to 15 s because the case has by then stepped her through a long wait for the gardener, and hunger must not get in before the rest. The product time of 0.1 s ends within four steps, so the following rest must lead to state 9, just as it does at the start of that case.

Finally, the species table gets two checks for each animal: a new one is needed and has no food target. The hunger, laying and milk cases rely on that default without stating it. No existing check is removed or weakened, and the opening comment of the file names the new subject.

@@ -1,7 +1,7 @@
 // The garden animals and their products on a bare field: the species'
 // numbers, the first animal's short timings, hunger and grass, wandering,
 // calls, laying, the goat's milk, the peacock's rectangle, appearing and
-// leaving.
+// leaving, and what an animal does once the level needs it no more.
 #include "game/objects/animal.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
         ++n;
     }
     return n;
+}
+
+// An animal on the cell that has just got hungry (state 3); it looks for
+// grass on its next step.
+template <class T>
+T* MakeHungry(cLevel* level, const cell& at)
+{
+    auto* animal = new T(level);
+    animal->SetCell(at);
+    animal->Update();
+    cAnimal::StartTimer(animal->m_Satiety, 0.01f);
+    animal->Update();
+    EXPECT_EQ(animal->GetState(), 3);
+    return animal;
+}
+
+// Ends the need of the animal: whatever it was doing about its hunger, it
+// roams at its walking speed and heads for no grass.
+void EndNeed(cAnimal* animal)
+{
+    animal->SetNeeded(false);
+    animal->DropNeed();
+    EXPECT_FALSE(animal->IsNeeded());
+    EXPECT_EQ(animal->GetState(), 1);
+    EXPECT_EQ(animal->GetFoodTarget(), 0u);
+    EXPECT_FLOAT_EQ(animal->m_Walk.m_fSpeed, animal->GetSpeciesParam(cAnimal::e_parSpeed));
 }
 
 TEST(AnimalTables, SpeciesNumbersPasturesAndCalls)
@@ -66,6 +92,9 @@
         EXPECT_EQ(animals[a]->GetSpeciesParam(8), 0.0f);
         EXPECT_EQ(animals[a]->GetSpeciesParam(-1), 0.0f);
         EXPECT_EQ(animals[a]->GetSoundId(2), -1);
+        // Needed until the level says otherwise, and heading for no grass.
+        EXPECT_TRUE(animals[a]->IsNeeded()) << a;
+        EXPECT_EQ(animals[a]->GetFoodTarget(), 0u) << a;
     }
     EXPECT_EQ(base.GetSoundId(0), -1);
     EXPECT_EQ(ostrich.GetSoundId(0), 16);
@@ -449,11 +478,14 @@
     auto* ostrich = new cOstrich(m_pLevel);
     ostrich->SetCell(2, 6);
     ostrich->Update();
-    Grass(cell(2, 8));
+    TestPlant* grass = Grass(cell(2, 8));
+    const uint32_t grassId = grass->GetId();
     ostrich->SetNeeded(false);
     cAnimal::StartTimer(ostrich->m_Satiety, 0.01f);
     cAnimal::StartTimer(ostrich->m_Product, 0.0f);
     Run(300);
+    ASSERT_TRUE(m_pLevel->HasObject(grassId));
+    EXPECT_EQ(grass->fGrowth, 1.0f);
     EXPECT_EQ(ostrich->GetState(), 1);
     EXPECT_EQ(m_pLevel->FindObject(cell(-1, -1), OBJ_EGG), m_pLevel->GetNullObject());
     ostrich->SetState(4);
@@ -462,6 +494,67 @@
     ostrich->SetNeeded(true);
     Run(30);
     EXPECT_NE(m_pLevel->FindObject(cell(-1, -1), OBJ_EGG), m_pLevel->GetNullObject());
+    cAnimal::StartTimer(ostrich->m_Satiety, 0.01f);
+    for (int i = 0; i < 400 && m_pLevel->HasObject(grassId); ++i) Run(1);
+    EXPECT_FALSE(m_pLevel->HasObject(grassId));
+}
+
+// The need ends on the way to the grass: the animal leaves it to the
+// others, and heads for it again once it is needed and hungry again.
+TEST_F(AnimalFixture, NeedEndingOnTheWayLeavesTheGrassToOthers)
+{
+    TestPlant* grass = Grass(cell(2, 8));
+    const uint32_t grassId = grass->GetId();
+    auto* ostrich = MakeHungry<cOstrich>(m_pLevel, cell(2, 6));
+    ostrich->Update();
+    ASSERT_EQ(ostrich->GetFoodTarget(), grassId);
+    EXPECT_FLOAT_EQ(ostrich->m_Walk.m_fSpeed, 60.0f);
+    Run(10);
+    ASSERT_EQ(ostrich->GetState(), 3);
+    EndNeed(ostrich);
+    Run(300);
+    EXPECT_EQ(ostrich->GetState(), 1);
+    EXPECT_EQ(ostrich->GetFoodTarget(), 0u);
+    ASSERT_TRUE(m_pLevel->HasObject(grassId));
+    EXPECT_EQ(grass->fGrowth, 1.0f);
+    // Its old reservation holds nobody off.
+    auto* other = new cOstrich(m_pLevel);
+    other->SetCell(2, 7);
+    EXPECT_EQ(other->FindFood(), grassId);
+
+    ostrich->SetNeeded(true);
+    cAnimal::StartTimer(ostrich->m_Satiety, 0.01f);
+    ostrich->Update();
+    ASSERT_EQ(ostrich->GetState(), 3);
+    ostrich->Update();
+    EXPECT_EQ(ostrich->GetFoodTarget(), grassId);
+}
+
+TEST_F(AnimalFixture, NeedEndingWhileEatingSendsTheAnimalRoaming)
+{
+    Grass(cell(4, 6));
+    auto* goat = MakeHungry<cGoat>(m_pLevel, cell(4, 6));
+    Run(5);
+    ASSERT_EQ(goat->GetState(), 4);
+    EndNeed(goat);
+    // From now on she only roams and rests.
+    for (int i = 0; i < 300; ++i) {
+        Run(1);
+        ASSERT_TRUE(goat->GetState() == 1 || goat->GetState() == 5) << i << " " << goat->GetState();
+    }
+}
+
+TEST_F(AnimalFixture, NeedEndingSavesAnAnimalFromStarving)
+{
+    auto* peacock = MakeHungry<cPeacock>(m_pLevel, cell(3, 3));
+    const uint32_t id = peacock->GetId();
+    Run(1100);  // of the 1200 steps of its patience
+    ASSERT_EQ(peacock->GetState(), 3);
+    EndNeed(peacock);
+    Run(300);
+    ASSERT_TRUE(m_pLevel->HasObject(id));
+    EXPECT_EQ(peacock->GetState(), 1);
+    EXPECT_EQ(m_pLevel->m_iPeacocks, 1);
 }
 
 TEST_F(AnimalFixture, CallsOnlyWhileTheLevelWantsTheAnimalOrItsProduct)
@@ -542,6 +635,15 @@
     goat->SetState(5);
     goat->Update();
     EXPECT_EQ(goat->GetState(), 5);
+    // Needed again: milk at her next rest after the product time.
+    goat->SetNeeded(true);
+    goat->SetState(1);
+    cAnimal::StartTimer(goat->m_Satiety, 15.0f);
+    cAnimal::StartTimer(goat->m_Product, 0.1f);
+    Steps(goat, 4);
+    goat->SetState(5);
+    goat->Update();
+    EXPECT_EQ(goat->GetState(), 9);
 }
 
 // While a lesson holds the player's input he can neither sow grass, pick an
